When an uncompressed source and its destination have the same pixel format, colour space and unsigned integer channel types, the pixel encoder still takes every texel apart and rebuilds it, although the result should be the bytes it started with. Such runs should be moved across as plain bytes, and preparing the conversion should not spend time or memory on wide lookup tables that these runs do not need. This matters most for large 16-bit textures. The output must stay bit-identical, and signed, float and special packed formats must convert exactly as they do today.

EncodeTexels has two ways to convert a run. If plan exists, it calls plan->Convert in pieces of at most 2^30 texels, and otherwise it creates two channel helpers and lets the destination helper drive. Neither way asks whether there is anything to convert. ParseFormat behaves the same way when it prepares the plan: it passes sourceTexelCount to ConversionPlan::Create for any known source layout. ConversionPlan uses that count to decide whether tables over channels wider than 8 bits are worth building, so a large 16-bit texture going to its own layout can pay for tables that map each value to itself.

The case is easy to recognise from the two descriptors. For an uncompressed layout, pixelFormat holds the letters and widths of all four channels, so two equal ids already mean the same channels at the same positions. What can still differ is the colour space and the variable type of each channel. If those match too, and the channels hold unsigned integers, each raw value decodes to a number at its own width and is encoded at that same width again, which should give back the same raw value.

I limit the copy to unsigned integer types on purpose. In a signed normalised channel the two lowest codes conventionally stand for the same value, so the helpers probably write one of them back as the other. Float channels can hold NaN patterns, or negative values in an unsigned float type, which an encoder may rewrite. A byte copy would keep those bits and so could change today's output. Signed plain integers might well be safe, but that depends on how the helpers encode them, and I prefer to leave them on the existing path rather than assume it.

The packed special formats need the same caution. A pair format or a shared-scale format goes through computed colours, so equal format numbers do not promise equal bytes, and the range meta data of the two sides can differ. Requiring IsUncompressed on the format id excludes all of them, and it also excludes the one-bit format with its repeated last texel. A block-compressed destination is described by its uncompressed codec layout, so an RGBA8 source headed for a codec that reads RGBA8 can benefit when the types and colour space agree.

I considered dropping the plan altogether when the layouts match, since the copy does not use it. However, WritesEveryByte returns false without a plan, and callers could then clear a destination that is about to be overwritten completely. Keeping the plan and passing a texel count of 0 avoids the wide tables and leaves that answer to the plan as before. A count of 0 is already a possible argument, because sourceTexelCount is 0 when the header's size cannot be computed. I also prefer testing the descriptors in EncodeTexels to storing a new member: the loop covers NumChannelIds entries once per run, which is small next to a run of texels.

Take r8g8b8a8 with UnsignedByteNorm on both sides, both linear, and the texel bytes 10, 20, 30, 255. Today the plan loads each channel, converts it and stores 10, 20, 30, 255 again. With the copy, one std::memmove of 4 bytes gives the same result, and a run of 1,000,000 texels becomes a single move of 4,000,000 bytes. If the destination is sRGB instead, the colour spaces differ, the check fails and plan->Convert runs exactly as now.

Two details of the copy deserve care. A count of 0 does nothing today, so the copy is skipped for it and no pointer reaches std::memmove. I use std::memmove rather than std::memcpy because it stays defined if a caller passes the same address for both sides. The 2^30 limit exists for the 32-bit counts of the helpers, so the copy does not need to be split.

A test should compare the encoder's output with the helpers' output for equal layouts: 8-bit and 16-bit lanes, and a packed word such as r5g6b5, over all raw values of a channel. It should also run a signed normalised layout with its lowest code and a float layout with a NaN, to pin that these still go through the conversion. Finally, WritesEveryByte should give the same answer as before for a matching 16-bit layout.

@@ -177,6 +177,14 @@
     return GetVariableTypeBits(type) == width || (IsVariableTypeFloat(type) && width == 16);
 }
 
+// A type whose raw values are plain unsigned integers, so that decoding and
+// encoding at one width gives the same bits back. Signed and float types are
+// left out: the helpers may write another code for an equal or invalid value.
+bool IsUnsignedIntegerType(uint32_t type)
+{
+    return type <= UnsignedFloat && !IsVariableTypeSigned(type) && !IsVariableTypeFloat(type);
+}
+
 // Decides between a lane and a packed layout, or refuses the layout. Lanes
 // need every channel at the full width of one common element size; any other
 // layout is one little-endian word of a size the helpers can load and store.
@@ -209,6 +217,26 @@
     const uint32_t b = s.bitsPerTexel;
     return b == 8 || b == 16 || b == 24 || b == 32 || b == 64;
 }
+
+// Whether a conversion gives back the bytes it reads: one uncompressed format
+// and colour space on both sides, and the same unsigned integer type for each
+// channel. The special formats compute their colours and never qualify.
+bool KeepsTexelBytes(const PixelFormatDescriptor& from, const PixelFormatDescriptor& to)
+{
+    if (!IsUncompressed(from.pixelFormat) || from.pixelFormat != to.pixelFormat || from.colourSpace != to.colourSpace)
+        return false;
+    for (uint32_t id = 0; id < NumChannelIds; ++id)
+    {
+        const ChannelDescriptor* a = from.GetChannel(id);
+        const ChannelDescriptor* b = to.GetChannel(id);
+        if (!a && !b)
+            continue;
+        if (!a || !b || a->variableType != b->variableType || !IsUnsignedIntegerType(uint32_t(a->variableType)))
+            return false;
+    }
+    return true;
+}
+
 // Whether every channel of a layout whose channels all share one whole-element
 // width (8, 16 or 32 bits, an array of lanes such as r8g8b8a8) has a type of
 // that width. A 16-bit type on 8-bit channels would otherwise turn the texel
@@ -334,7 +362,12 @@
     destinationTexture = std::make_unique<CKELTexture>(layoutHeader, CKELTexture::UninitialisedBuffer{});
     d.metaData = &destinationTexture->metaData;
     if (source.pixelFormat != NumCompressedPixelFormats)
-        plan = ConversionPlan::Create(source, destination, sourceTexelCount);
+    {
+        // Runs that keep their bytes are copied, so no texel repays a wide
+        // table; the plan still answers WritesEveryByte.
+        const uint64_t tableTexels = KeepsTexelBytes(source, destination) ? 0 : sourceTexelCount;
+        plan = ConversionPlan::Create(source, destination, tableTexels);
+    }
 }
 
 uint32_t CPixelEncoder::GetRunAlignment() const
@@ -346,6 +379,11 @@
 {
     if (flags != 0)
         return;
+    if (count > 0 && KeepsTexelBytes(source, destination))
+    {
+        std::memmove(destinationTexels, sourceTexels, size_t(GetRunBytes(source, count)));
+        return;
+    }
     // Helpers count in 32 bits; longer runs go in pieces that keep texel groups whole.
     constexpr uint64_t MaxPiece = uint64_t(1) << 30;
     while (count > 0)
